The manufacturer list shows codes and names, but it gives no way to see or set up the price file links of a manufacturer. The user has to close it, open the separate list of links, find the code there and type it again for a new link.

When the manufacturer list is opened for browsing, let the user go from the highlighted manufacturer straight to its own links. A link added there should start with that manufacturer's code. If a link is saved under another manufacturer's code, tell the user why it is not listed. The full list of links stays as it is.

The two browses in this code work on closely related tables but do not know about each other. `browseManufacturers` opens its `RecordBrowse<PsmRecord>` and returns whatever `runFrom(selecting, at)` gives. `browseOemNames` opens every row of `OEM_FILE` and takes only a parent widget. Nothing passes a manufacturer from the first to the second, although each link carries a manufacturer code. A user who wants the price file of one manufacturer therefore has to leave one list, open the other and match the code by eye.

Adding a link has the same gap. For an insert, `runOemForm` stores a blank `OemRecord{}` and opens `OemForm` on it, so the code field starts empty. That is right when the user comes from the full list. It is a needless retyping step when the user has just picked the manufacturer in a list, and a typing slip there ties the price file to the wrong code.

I want one browse of links that can be narrowed, not a second link window. `browseOemNames` already has the columns, the two orders and the form, and `BrowseSetup` has a `shown` predicate meant for choosing which records appear. So the function takes an optional `PsmRecord`. With a record it sets `shown` and a title with the code and name, and with `std::nullopt` it leaves both alone.

The rule for which links belong to a manufacturer has to agree with the one the OEM form uses. `kPsmCodeWidth` is 3, and its comment says a longer OEM code is looked up on its first three characters. `isLinkOf` therefore cuts the link's code to three characters and compares that with the manufacturer's whole code. A plain prefix test would be wrong for short codes: manufacturer "AB" would collect a link "ABC", which a lookup on "ABC" does not give to "AB".

I compare without regard to case. The browse's own `locate` is case-blind too, and a link typed as "abc12" is more useful in the list than missing from it. Whether the `K_CODE` key of `PSM_FILE` also ignores case still has to be checked in its layout. If it does not, the narrowed list could show a link whose form finds no manufacturer name, which is harmless and makes the odd code easy to spot.

The entry point is a button added through `RecordBrowse::addButton`, which places it before Close. This means `browseManufacturers` needs a named browse object instead of the temporary it uses now, because the button's action has to call back into it. The action first calls `highlighted()`, which re-reads the row and makes it the table's current record. If that fails, because the list is empty or another station has deleted the row, it reloads the list just as `act` does.

I offer the button only when `selecting` is false. In select mode the list serves as a chooser, and the link form itself opens it that way. A links button there would let the user open a second link list, and from it a second form, on top of a form that is still unsaved. Both could then edit the same row. The chooser therefore keeps exactly the buttons it has.

While the links are open, the link form's chooser can add or change manufacturers through its own table context. The outer list would not show this by itself, so the action calls `reload(table.position())` after `browseOemNames` returns. The highlight then stays on the manufacturer the user came from, as long as that record still exists. Otherwise `reload` falls back to the first row.

For the prefilled code, the obvious route is to pass a record with `CODE` set to `documents::addWithNextId`. I decide against it. The row would then be stored with a real code before the user confirms anything, and other stations could see a link without a price file. If the code key of `OEM_FILE` happens to be unique, which I have not checked, a second link for the same code would even fail before its form opens.

Instead, `OemForm` puts the code into `form().record()`, the form's own copy, while the stored row stays blank. `RecordForm::save` writes whenever the copy differs from what it read, so pressing OK straight away still saves the code. Cancel still erases the blank row through the existing path in `runOemForm`. For a change the `adding` flag is false and the record's own code is untouched, and from the full list the code passed is empty, so a new form starts as blank as before.

One case would confuse people. In the narrowed list, the user can change a link's code to another manufacturer's, or overwrite the prefilled one. The save succeeds, `reload` applies the predicate, and the row is not there. Without a word this looks like lost data. So after a successful save the form callback tests `isLinkOf` on the table's record, and when it fails, a message gives the saved code and the manufacturer whose list is open. The callback still returns true, because the record really is saved.

Take manufacturer "ABC" named "Abco", with links "ABC", "ABC12" and "XYZ" stored. Today the only view of links shows all three rows, and Insert opens a form with an empty code. With the new button on "ABC", the list is titled "Browse Links for ABC Abco" and shows "ABC" and "ABC12", because both give "ABC" on three characters. Insert opens the form with "ABC" in the code field. If the user replaces it with "XYZ" and presses OK, the message says the link is saved with the code "XYZ", and the list still shows two rows.

The public side does not move. `registerManufacturerWindows` keeps its signature, and both programs and the test call it with just a `FormLabels` value. The registered "BrowseOEMNames" procedure passes `std::nullopt`, so it shows every link with the title it has now. "SelectPSM_File" runs in select mode and gets no new button. The narrowed list shares the "BrowseOEMNames" procedure name, so it also shares that window's stored place and column widths, which suits a window with the same columns.

A test should open the manufacturer list with links for two manufacturers, press the button and check that only the links of the highlighted one appear, including a five-character code. It should insert from there, accept without typing and find the record stored with the manufacturer's code, then cancel another insert and find the number of links unchanged. It should also save a link under a different code and expect the message. Finally, it should check that the chooser has no such button and that the full link list still shows every row.

@@ -5,7 +5,9 @@
  * starts edit that same opened table, so a form's record is the table's current record. As a code
  * or name is typed, the OEM form looks it up in PSM_FILE or the supplier lists and opens a chooser
  * when nothing matches. registerManufacturerWindows must run first, and it also sets the labels
- * the OEM form shows.
+ * the OEM form shows. Opened for browsing, the PSM_FILE list also leads to the OEM_FILE browse
+ * narrowed to the links of its highlighted manufacturer, where a new link starts with that
+ * manufacturer's code.
  */
 #include "catlink/ui/manufacturer_windows.h"
 
@@ -58,6 +60,17 @@
 
 // Declared ahead because OemForm's chooser opens this browse before its definition below.
 std::optional<PsmRecord> browseManufacturers(QWidget* parent, bool selecting, const QString& at);
+
+// Declared ahead because the manufacturer browse opens the links of its highlighted record. With
+// `manufacturer` only that manufacturer's links are listed, otherwise all of them.
+void browseOemNames(QWidget* parent, const std::optional<PsmRecord>& manufacturer);
+
+// Whether `oem` is a link of the manufacturer with `code`. As in findManufacturer, the link's code
+// counts on its first three characters, so "ABC12" is a link of "ABC" but "ABC" is none of "AB".
+// Case is ignored, as the browses' locator does.
+bool isLinkOf(const OemRecord& oem, const std::string& code) {
+    return text(oem.CODE.substr(0, kPsmCodeWidth)).compare(text(code), Qt::CaseInsensitive) == 0;
+}
 
 // The PartSmart manufacturer with `code`; nullopt when there is none.
 std::optional<PsmRecord> findManufacturer(const std::string& code) {
@@ -108,10 +121,14 @@
 class OemForm : public coreui::FormDialog<OemRecord> {
 public:
     // The form edits the table's current record. For an add, runOemForm has already inserted that
-    // record, which is why the request is always Change and `adding` only picks the status text.
+    // record, which is why the request is always Change. `adding` picks the status text and makes
+    // the form start with `manufacturerCode`, which is empty when no manufacturer is given.
     OemForm(core::TableContext& context, core::OpenedTable<OemRecord>& table, bool adding,
-            QWidget* parent)
+            const std::string& manufacturerCode, QWidget* parent)
         : FormDialog(context, table, core::FormRequest::Change, "UpdateOEMNames", parent) {
+        // Only the form's copy takes the code; the stored row stays blank until OK. The copy then
+        // differs from the stored row, so OK writes the code even when nothing else is entered.
+        if (adding) form().record().CODE = manufacturerCode;
         // With catlink's own labels, the three chooser buttons show "..." and the rows carry the
         // long captions; otherwise the buttons carry the captions.
         const bool own = g_labels == FormLabels::Catlink;
@@ -328,25 +345,48 @@
     // Name Order, on key K_NAME, is offered beside the code order.
     setup.moreOrders = {{"Name Order", "K_NAME"}};
     setup.orderColumns = {0, 1};
-    return coreui::RecordBrowse<PsmRecord>(context, table, std::move(setup), parent)
-        .runFrom(selecting, at);
-}
-
+    coreui::RecordBrowse<PsmRecord> browse(context, table, std::move(setup), parent);
+    // The chooser has no way to the links: OemForm opens it, and a second link form above the
+    // unsaved one could edit the same row.
+    if (!selecting) {
+        browse.addButton("&Price Files", "priceFiles", [&browse, &table] {
+            // The highlighted record may have been deleted by another station.
+            if (!browse.highlighted()) return browse.reload(0);
+            browseOemNames(&browse, table.record);
+            // The link form's chooser can add and change manufacturers, so the list is read again.
+            browse.reload(table.position());
+        });
+    }
+    return browse.runFrom(selecting, at);
+}
+
+// An added link starts with `manufacturerCode`, which is empty when no manufacturer is given.
 bool runOemForm(core::TableContext& context, core::OpenedTable<OemRecord>& table,
-                core::FormRequest request, QWidget* parent) {
+                core::FormRequest request, const std::string& manufacturerCode, QWidget* parent) {
     const bool adding = request == core::FormRequest::Insert;
     // An add first stores a blank record under the next id, so the form edits a real row. If
     // storing fails, no form opens.
     if (adding && !documents::addWithNextId(table, OemRecord{})) return false;
-    if (OemForm(context, table, adding, parent).exec() == QDialog::Accepted) return true;
+    if (OemForm(context, table, adding, manufacturerCode, parent).exec() == QDialog::Accepted)
+        return true;
     // A cancelled add erases that blank row again, so cancelling leaves no empty link behind.
     if (adding) table.erase();
     return false;
 }
 
+// Tells why a link just saved is missing from the list of `manufacturer`'s links.
+void showLinkedElsewhere(const OemRecord& oem, const PsmRecord& manufacturer) {
+    runtime::showMessage({"Price File Links",
+                          "The link is saved with the code \"" + oem.CODE +
+                              "\", so it is not listed with the links of " + manufacturer.CODE +
+                              " " + manufacturer.NAME + ".",
+                          runtime::Ok, runtime::Ok, runtime::Icon::Warning});
+}
+
 // Unlike browseManufacturers, this browse never selects and returns nothing; rows are added and
-// changed through runOemForm.
-void browseOemNames(QWidget* parent) {
+// changed through runOemForm. The narrowed list is the same window with fewer rows, so both keep
+// one stored place and one set of column widths.
+void browseOemNames(QWidget* parent, const std::optional<PsmRecord>& manufacturer) {
     core::TableContext context;
     core::OpenedTable<OemRecord> table(context, core::systemTableName("OEM_FILE"),
                                        catlink::oemLayout());
@@ -358,10 +398,21 @@
         {textColumn(" Code:", &OemRecord::CODE, "@s5"),
          textColumn("Manufacturer", &OemRecord::NAME, "@s40"),
          textColumn("Price File", &OemRecord::DB_NAME, "@s55")},
-        [&context, &table](core::FormRequest request, QWidget* owner) {
-            return runOemForm(context, table, request, owner);
+        [&context, &table, &manufacturer](core::FormRequest request, QWidget* owner) {
+            const std::string code = manufacturer ? manufacturer->CODE : std::string();
+            if (!runOemForm(context, table, request, code, owner)) return false;
+            // The code can be changed in the form, and the row then leaves the narrowed list.
+            if (manufacturer && !isLinkOf(table.record, code))
+                showLinkedElsewhere(table.record, *manufacturer);
+            return true;
         }};
     setup.moreOrders = {{"Name Order", "K_NAME"}};
+    if (manufacturer) {
+        setup.title = "Browse Links for " + text(manufacturer->CODE + " " + manufacturer->NAME);
+        setup.shown = [&manufacturer](const OemRecord& oem) {
+            return isLinkOf(oem, manufacturer->CODE);
+        };
+    }
     coreui::RecordBrowse<OemRecord> browse(context, table, std::move(setup), parent);
     browse.exec();
 }
@@ -373,7 +424,8 @@
 void registerManufacturerWindows(FormLabels labels) {
     g_labels = labels;
     auto& registry = coreui::ProcedureRegistry::instance();
-    registry.add("BrowseOEMNames", [](QWidget* parent, const QString&) { browseOemNames(parent); });
+    registry.add("BrowseOEMNames",
+                 [](QWidget* parent, const QString&) { browseOemNames(parent, std::nullopt); });
     registry.add("BrowsePSM_File",
                  [](QWidget* parent, const QString&) { browseManufacturers(parent, false, {}); });
     registry.addLookup("SelectPSM_File",
